The tests for the connection wrappers mostly take waiting bytes through one call at a time, and several discard the result of the look-ahead that sets them up. Little checks what is left after a failed peek, a partial read, an expired deadline or a cut datagram, or when a buffer read is the first read of an early connection. Those are the points where a byte could be lost, repeated or reordered. Please cover these transitions for the buffered, cached, early and packet-bound wrappers, and have the setup confirm which bytes are held. Existing checks must stay.

The wrappers under test share one duty: bytes that have already left the socket, or that belong to a handshake, must reach the reader in order and exactly once. The tests prove this well for simple paths. The weaker area is the transition, where one call takes part of what is held and a different call takes the rest, or where an error falls between two reads.

The failed peek is a clear example. The client sends "ab" and closes its write side, and `Peek(5)` gives "ab" together with `kEOF`. The present checks confirm that pair and the peeked flag, then call `ResetPeeked()` and stop. A reader that dropped the two bytes after reporting the error would still pass. With the new lines `Buffered()` must be 2, the next two bytes must be "ab", and a further one-byte read must return 0 bytes and `kEOF`.

The oversized peek has the same gap. It asks for `kBufferedReaderSize + 1` bytes, which is 4097, and expects a full buffer with `kBufferFull`. I add a read of the 4096 held bytes, then a `ReadByte` for the one byte beyond them, and finally require `Buffered()` to be 0. That covers the step from the held bytes to the source after the refusal. In both tests I place these reads after the existing `Peeked()` check, so that check still describes the state left by the peek alone.

Three existing tests prepare a `BufferedConn` by writing from the client and then casting the `Peek` result to void. If that peek came back short, the failure would appear later, in an assertion about something else. I put the two steps into one fixture helper, `Hold`, which compares the peeked text with what was sent and expects no error. For "abc" the present lines ignore whatever `Peek(3)` returns, while `Hold` requires "abc" and an empty error before the test goes on. It takes its arguments by value, so the coroutine owns them while it is suspended.

I use `Hold` only where nothing is held beforehand, because it compares the front of the reader with the text just sent. The stacked-reader test peeks through a bare `BufferedReader` rather than a `BufferedConn`, so it keeps its own peek. Its final text check reveals a short or lost look-ahead anyway.

That test covers `WarpConnWithBioReader` when the connection is already a `BufferedConn` but the bytes sit in a different reader layered on top. Returning the connection unchanged would be wrong there, because its own reader does not hold "hello". The test expects a new wrapper whose `Upstream()` is the old one and reads "hello world" through it, with the second half sent after wrapping.

For the mixed case I hold "0123456789" and take it apart. `ReadByte` gives '0', `Discard(2)` drops "12", and a four-byte buffer that already contains '>' becomes ">345". One plain read then gives "6", which leaves three bytes for `ReadCached`. I check the text of that handed-over buffer only after the reader has received "next" from the socket. The contract says that the reader takes fresh storage after a handover, and a late check would notice if it wrote into the old block instead.

`UnreadByte` has a narrow rule: a read must directly precede it. The new test tries it on a fresh reader, after a peek, after a three-byte read, and a second time in a row. Only the call after the read succeeds. From "abcd", reading "abc" and stepping back once leaves "cd", so `Buffered()` is 2.

Deadlines and the end of the stream matter because both are errors of the source and not of the held bytes. With "held" in the reader and a deadline one second in the past, those four bytes must still come out, and the next read must give `kTimeout`. Once the deadline is cleared with `kNoDeadline`, "late" must arrive, so the timeout cannot have stuck in the reader. Similarly, `Discard(5)` over "abc" at the end of the stream must report 3 bytes skipped and `kEOF`.

The present `AppendData` refusal uses a block as large as the whole buffer, which is far past the limit. The useful boundary is the exact fit: with 4 bytes held, 4092 more must be accepted, one further byte must be refused, and all 4096 must then read back in order. I do not test appending after part of the buffer has been consumed. Whether the reader compacts its storage at that point still has to be checked, and the exact fit from a fresh reader does not depend on it.

For `CachedConn`, I check that its reading methods share one position. From "abcdef", a two-byte read gives "ab", a buffer with two free places after '>' receives "cd", and `ReadCached` returns "ef". I also cover an empty cache, which must be replaceable from the start and let `InnermostReader` go through to the socket.

For the early connection, a buffer read can be the first read, so it has to run the response function just as a plain read does. With "OK\npayload" sent in one write, the function takes the three status bytes, and a buffer with three free places after '>' must contain ">pay". The remaining "load" follows, and the run count stays at 1 even after a direct `Response()` call. A second test calls `Response()` on its own, then reads "payload" from the unwrapped socket, which is what a copy routine does once the wrapper becomes replaceable.

On the packet side, a datagram is the unit, so the rule is different. Reading "long" into two bytes gives "lo", and the remainder must not appear in the following read, which has to return "next". A separate test lets `WaitRead` time out with an empty buffer, clears the deadline, and receives "late" through `ReadFrom` with the sender's address intact. I use `UdpEnhanced` there because its failure path is defined within these tests.

I considered one parameterised suite that would run the same sequence over every wrapper. The wrappers differ too much for that: only the buffered one can peek, and the packet one has no byte stream to continue. Separate tests keep each expectation next to the rule it comes from. One cost is that `ReadN` probably keeps reading until it has its count, so a lost byte may show up as a stalled test instead of a mismatch, as is already the case for the tests that use it today.

@@ -25,6 +25,15 @@
 class WrapTest : public ::testing::Test {
  protected:
   void SetUp() override { pr = kalvento::testing::MakeTcpPair(ex); }
+
+  // Sends text from the client and looks ahead until bc's reader holds all of it. For a reader that
+  // holds nothing yet, and a text no longer than its buffer.
+  Task<void> Hold(BufferedConnPtr bc, std::string text) {
+    co_await WriteAll(pr.client, text);
+    auto p = co_await bc->Peek(text.size());
+    EXPECT_EQ(Text(p.data), text);
+    EXPECT_FALSE(p.err);
+  }
 
   // Two executors, so a test can call a connection from a second one. Members are destroyed in
   // reverse order, so the sockets in pr go before the pool they run on.
@@ -73,6 +82,24 @@
   EXPECT_EQ(got, "hello world");
 }
 
+TEST_F(WrapTest, WarpConnWithBioReaderStacksAnotherReader) {
+  auto bc = NewBufferedConn(pr.server);
+  // Reads through bc, so it is a second reader on the same path and not the one bc owns.
+  auto outer = std::make_shared<BufferedReader>(bc);
+  auto got = RunOn(ex, [&]() -> Task<std::string> {
+    co_await WriteAll(pr.client, "hello");
+    (void)co_await outer->Peek(5);
+    // The bytes are in outer now. Handing bc back unchanged, because it is a BufferedConn already,
+    // would lose them.
+    auto wrapped = WarpConnWithBioReader(bc, outer);
+    EXPECT_NE(wrapped, bc);
+    EXPECT_EQ(wrapped->Upstream(), bc);
+    co_await WriteAll(pr.client, " world");
+    co_return co_await ReadN(wrapped, 11);
+  });
+  EXPECT_EQ(got, "hello world");
+}
+
 TEST_F(WrapTest, PeekSetsPeekedEvenWhenItFails) {
   auto bc = NewBufferedConn(pr.server);
   auto p = RunOn(ex, [&]() -> Task<std::pair<std::string, Error>> {
@@ -85,6 +112,16 @@
   EXPECT_EQ(p.first, "ab");
   EXPECT_TRUE(p.second.is(kEOF));
   EXPECT_TRUE(bc->Peeked());
+  // The failed look-ahead has consumed nothing: its two bytes are read once, then the end follows.
+  RunOn(ex, [&]() -> Task<int> {
+    EXPECT_EQ(bc->Buffered(), 2u);
+    EXPECT_EQ(co_await ReadN(bc, 2), "ab");
+    std::uint8_t b[1];
+    auto end = co_await bc->Read(b);
+    EXPECT_EQ(end.n, 0u);
+    EXPECT_TRUE(end.err.is(kEOF));
+    co_return 0;
+  });
   bc->ResetPeeked();
   EXPECT_FALSE(bc->Peeked());
 }
@@ -101,6 +138,13 @@
   EXPECT_EQ(p.first, kBufferedReaderSize);
   EXPECT_TRUE(p.second.is(kBufferFull));
   EXPECT_TRUE(bc->Peeked());
+  // The full buffer is still there to be read, and the byte that had no room comes after it.
+  RunOn(ex, [&]() -> Task<int> {
+    EXPECT_EQ(co_await ReadN(bc, kBufferedReaderSize), std::string(kBufferedReaderSize, 'p'));
+    EXPECT_EQ((co_await bc->ReadByte()).value_or(0), 'p');
+    EXPECT_EQ(bc->Buffered(), 0u);
+    co_return 0;
+  });
 }
 
 TEST_F(WrapTest, LookAheadThroughBufferedConn) {
@@ -124,11 +168,92 @@
   EXPECT_EQ(got, "rest");
 }
 
+TEST_F(WrapTest, UnreadByteNeedsAReadDirectlyBefore) {
+  auto bc = NewBufferedConn(pr.server);
+  EXPECT_TRUE(bc->UnreadByte().error().is(kInvalidUnreadByte));
+  RunOn(ex, [&]() -> Task<int> {
+    co_await Hold(bc, "abcd");
+    // Looking ahead consumes nothing, so there is no byte to step back over.
+    EXPECT_TRUE(bc->UnreadByte().error().is(kInvalidUnreadByte));
+    std::uint8_t b[3];
+    auto r = co_await bc->Read(b);
+    EXPECT_EQ(Text({b, r.n}), "abc");
+    // Of the three bytes just read only the last can go back, and only once.
+    EXPECT_TRUE(bc->UnreadByte());
+    EXPECT_EQ(bc->Buffered(), 2u);
+    EXPECT_TRUE(bc->UnreadByte().error().is(kInvalidUnreadByte));
+    EXPECT_EQ(co_await ReadN(bc, 2), "cd");
+    co_return 0;
+  });
+}
+
+TEST_F(WrapTest, HeldBytesComeOutOnceWhicheverCallsTakeThem) {
+  auto bc = NewBufferedConn(pr.server);
+  RunOn(ex, [&]() -> Task<int> {
+    co_await Hold(bc, "0123456789");
+    EXPECT_EQ((co_await bc->ReadByte()).value_or(0), '0');
+    auto d = co_await bc->Discard(2);
+    EXPECT_EQ(d.n, 2u);
+    EXPECT_FALSE(d.err);
+    // Room for three of the seven bytes left, behind one that is in the buffer already.
+    auto b = buf::Buffer::New(4);
+    EXPECT_TRUE(b.WriteByte('>'));
+    EXPECT_TRUE(co_await bc->ReadBuffer(b));
+    EXPECT_EQ(b.String(), ">345");
+    EXPECT_EQ(co_await ReadN(bc, 1), "6");
+    EXPECT_EQ(bc->Buffered(), 3u);
+    auto cached = bc->ReadCached();
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(bc->Buffered(), 0u);
+    // The reader goes on with the socket, in storage of its own.
+    co_await WriteAll(pr.client, "next");
+    EXPECT_EQ(co_await ReadN(bc, 4), "next");
+    // Checked only now, so a reader still writing into the block it gave away would be noticed.
+    if (cached) {
+      EXPECT_EQ(cached->String(), "789");
+    }
+    co_return 0;
+  });
+}
+
+TEST_F(WrapTest, HeldBytesAreReadPastAnExpiredDeadline) {
+  auto bc = NewBufferedConn(pr.server);
+  RunOn(ex, [&]() -> Task<int> {
+    co_await Hold(bc, "held");
+    // The deadline is the socket's, and these four bytes have left the socket.
+    EXPECT_TRUE(bc->SetReadDeadline(Clock::now() - 1s));
+    EXPECT_EQ(co_await ReadN(bc, 4), "held");
+    std::uint8_t b[4];
+    auto r = co_await bc->Read(b);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(r.err.is(kTimeout));
+    // The timeout is not kept: without a deadline the reader goes on.
+    EXPECT_TRUE(bc->SetReadDeadline(kNoDeadline));
+    co_await WriteAll(pr.client, "late");
+    EXPECT_EQ(co_await ReadN(bc, 4), "late");
+    co_return 0;
+  });
+}
+
+TEST_F(WrapTest, DiscardPastTheEndCountsWhatItSkipped) {
+  auto bc = NewBufferedConn(pr.server);
+  RunOn(ex, [&]() -> Task<int> {
+    co_await Hold(bc, "abc");
+    EXPECT_TRUE(pr.client->CloseWrite());
+    auto d = co_await bc->Discard(5);
+    EXPECT_EQ(d.n, 3u);
+    EXPECT_TRUE(d.err.is(kEOF));
+    EXPECT_EQ(bc->Buffered(), 0u);
+    auto c = co_await bc->ReadByte();
+    EXPECT_TRUE(!c && c.error().is(kEOF));
+    co_return 0;
+  });
+}
+
 TEST_F(WrapTest, ReadCachedHandsOverHeldBytesOnceThenDropsTheReader) {
   auto bc = NewBufferedConn(pr.server);
   RunOn(ex, [&]() -> Task<int> {
-    co_await WriteAll(pr.client, "0123456789");
-    (void)co_await bc->Peek(10);
+    co_await Hold(bc, "0123456789");
     EXPECT_FALSE(bc->ReaderReplaceable());
     // While bytes are held the search must stop at the wrapper; going past it to the socket would
     // lose them.
@@ -158,8 +283,7 @@
 TEST_F(WrapTest, ReadBufferUsesOnlyHeldBytesThenTheConnection) {
   auto bc = NewBufferedConn(pr.server);
   RunOn(ex, [&]() -> Task<int> {
-    co_await WriteAll(pr.client, "abc");
-    (void)co_await bc->Peek(3);
+    co_await Hold(bc, "abc");
     co_await WriteAll(pr.client, "defgh");
     auto b = buf::Buffer::New(64);
     // More bytes have been sent by now, yet only the three held ones may come back, as this read
@@ -219,8 +343,7 @@
 TEST_F(WrapTest, AppendDataIsReadBeforeNewBytes) {
   auto bc = NewBufferedConn(pr.server);
   auto got = RunOn(ex, [&]() -> Task<std::string> {
-    co_await WriteAll(pr.client, "held");
-    (void)co_await bc->Peek(4);
+    co_await Hold(bc, "held");
     EXPECT_TRUE(bc->AppendData(Bytes("+extra")));
     // A block as large as the whole buffer cannot fit behind the 10 bytes already held. The
     // refusal must leave those bytes as they were, which the final text confirms.
@@ -230,6 +353,23 @@
     co_return co_await ReadN(bc, 15);
   });
   EXPECT_EQ(got, "held+extra+wire");
+}
+
+TEST_F(WrapTest, AppendDataTakesExactlyTheRoomLeft) {
+  auto bc = NewBufferedConn(pr.server);
+  RunOn(ex, [&]() -> Task<int> {
+    co_await Hold(bc, "held");
+    // Fills the buffer to its last byte, after which not even one more fits.
+    const std::size_t room = kBufferedReaderSize - 4;
+    EXPECT_TRUE(bc->AppendData(std::vector<std::uint8_t>(room, 'f')));
+    EXPECT_EQ(bc->Buffered(), kBufferedReaderSize);
+    EXPECT_FALSE(bc->AppendData(Bytes("x")));
+    EXPECT_EQ(co_await ReadN(bc, kBufferedReaderSize), "held" + std::string(room, 'f'));
+    // The refused byte has left no trace in front of what the socket brings.
+    co_await WriteAll(pr.client, "wire");
+    EXPECT_EQ(co_await ReadN(bc, 4), "wire");
+    co_return 0;
+  });
 }
 
 TEST_F(WrapTest, WithoutReaderLookAheadIsEmptyAndReadsPassThrough) {
@@ -310,6 +450,40 @@
   });
 }
 
+TEST_F(WrapTest, CachedConnReadCachedGivesWhatReadsLeft) {
+  auto cc = NewCachedConn(pr.server, Bytes("abcdef"));
+  RunOn(ex, [&]() -> Task<int> {
+    // Three ways of taking cached bytes, each going on where the one before stopped.
+    EXPECT_EQ(co_await ReadN(cc, 2), "ab");
+    auto b = buf::Buffer::New(3);
+    EXPECT_TRUE(b.WriteByte('>'));
+    EXPECT_TRUE(co_await cc->ReadBuffer(b));
+    EXPECT_EQ(b.String(), ">cd");
+    EXPECT_FALSE(cc->ReaderReplaceable());
+    auto rest = cc->ReadCached();
+    EXPECT_TRUE(rest);
+    if (rest) {
+      EXPECT_EQ(rest->String(), "ef");
+    }
+    EXPECT_TRUE(cc->ReaderReplaceable());
+    co_await WriteAll(pr.client, "g");
+    EXPECT_EQ(co_await ReadN(cc, 1), "g");
+    co_return 0;
+  });
+}
+
+TEST_F(WrapTest, CachedConnWithoutBytesAddsNothingToReads) {
+  auto cc = NewCachedConn(pr.server, std::vector<std::uint8_t>{});
+  EXPECT_TRUE(cc->ReaderReplaceable());
+  EXPECT_FALSE(cc->ReadCached());
+  EXPECT_EQ(InnermostReader(cc), pr.server);
+  RunOn(ex, [&]() -> Task<int> {
+    co_await WriteAll(pr.client, "de");
+    EXPECT_EQ(co_await ReadN(cc, 2), "de");
+    co_return 0;
+  });
+}
+
 // ---- earlyConn ----
 
 TEST_F(WrapTest, EarlyConnFailedResponseFailsEveryReadAndRanOnce) {
@@ -376,6 +550,51 @@
   EXPECT_TRUE(early->ReaderReplaceable());
   EXPECT_FALSE(early->ReaderPossiblyReplaceable());
   EXPECT_EQ(InnermostReader(ec), pr.server);
+}
+
+TEST_F(WrapTest, EarlyConnReadBufferStartsTheResponse) {
+  ConnPtr inner = pr.server;
+  std::atomic<int> runs{0};
+  auto ec = NewEarlyConn(inner, [inner, &runs]() -> Task<Error> {
+    ++runs;
+    auto status = co_await ReadN(inner, 3);
+    co_return status == "OK\n" ? Error{} : Error::New("unexpected status");
+  });
+  auto* early = dynamic_cast<earlyConn*>(ec.get());
+  ASSERT_TRUE(early);
+  RunOn(ex, [&]() -> Task<int> {
+    co_await WriteAll(pr.client, "OK\npayload");
+    // The first read is one into a buffer. The status must not show up in it.
+    auto b = buf::Buffer::New(4);
+    EXPECT_TRUE(b.WriteByte('>'));
+    EXPECT_TRUE(co_await ec->ReadBuffer(b));
+    EXPECT_EQ(b.String(), ">pay");
+    EXPECT_TRUE(early->Success());
+    EXPECT_EQ(co_await ReadN(ec, 4), "load");
+    // Asking again gives the stored outcome and reads nothing.
+    EXPECT_FALSE(co_await early->Response());
+    co_return 0;
+  });
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(WrapTest, EarlyConnResponseAloneLeavesThePayloadInTheSocket) {
+  ConnPtr inner = pr.server;
+  auto ec = NewEarlyConn(inner, [inner]() -> Task<Error> {
+    auto status = co_await ReadN(inner, 3);
+    co_return status == "OK\n" ? Error{} : Error::New("unexpected status");
+  });
+  auto* early = dynamic_cast<earlyConn*>(ec.get());
+  ASSERT_TRUE(early);
+  RunOn(ex, [&]() -> Task<int> {
+    co_await WriteAll(pr.client, "OK\npayload");
+    EXPECT_FALSE(co_await early->Response());
+    // Reads may bypass the wrapper from here on, so the socket has to start at the payload.
+    auto direct = InnermostReader(ec);
+    EXPECT_EQ(direct, pr.server);
+    EXPECT_EQ(co_await ReadN(direct, 7), "payload");
+    co_return 0;
+  });
 }
 
 TEST_F(WrapTest, EarlyConnSecondCallerWaitsForTheFirstRun) {
@@ -512,6 +731,50 @@
   EXPECT_TRUE(c->Close());
 }
 
+TEST_F(WrapTest, BindPacketConnCutsALongDatagramAndKeepsTheNext) {
+  auto a = ListenLoopbackUdp(ex);
+  auto peer = ListenLoopbackUdp(ex);
+  ASSERT_TRUE(a && peer);
+  auto c = NewBindPacketConn(a, peer->LocalAddr());
+  auto* bind = dynamic_cast<bindPacketConn*>(c.get());
+  ASSERT_TRUE(bind);
+  RunOn(ex, [&]() -> Task<int> {
+    (void)co_await peer->WriteTo(Bytes("long"), a->LocalAddr());
+    (void)co_await peer->WriteTo(Bytes("next"), a->LocalAddr());
+    std::uint8_t two[2];
+    auto r = co_await c->Read(two);
+    EXPECT_EQ(Text({two, r.n}), "lo");
+    // Unlike a stream, the part that had no room is gone and does not run into the next read.
+    auto wr = co_await bind->WaitRead();
+    EXPECT_FALSE(wr.err);
+    EXPECT_EQ(wr.data.String(), "next");
+    co_return 0;
+  });
+}
+
+TEST_F(WrapTest, BindPacketConnReadsAgainAfterATimeout) {
+  auto a = ListenLoopbackUdp(ex);
+  auto peer = ListenLoopbackUdp(ex);
+  ASSERT_TRUE(a && peer);
+  auto c = NewBindPacketConn(std::make_shared<UdpEnhanced>(a, false), peer->LocalAddr());
+  auto* bind = dynamic_cast<bindPacketConn*>(c.get());
+  ASSERT_TRUE(bind);
+  RunOn(ex, [&]() -> Task<int> {
+    EXPECT_TRUE(c->SetReadDeadline(Clock::now() - 1s));
+    auto wr = co_await bind->WaitRead();
+    EXPECT_TRUE(wr.err.is(kTimeout));
+    EXPECT_TRUE(wr.data.IsEmpty());
+    EXPECT_TRUE(c->SetReadDeadline(kNoDeadline));
+    (void)co_await peer->WriteTo(Bytes("late"), a->LocalAddr());
+    // The packet side reads the same socket and also tells who sent the datagram.
+    std::uint8_t b[32];
+    auto in = co_await bind->ReadFrom(b);
+    EXPECT_EQ(Text({b, in.n}), "late");
+    EXPECT_EQ(in.addr->String(), peer->LocalAddr()->String());
+    co_return 0;
+  });
+}
+
 TEST_F(WrapTest, BindPacketConnWithoutLocalAddressReportsUnspecified) {
   auto a = ListenLoopbackUdp(ex);
   ASSERT_TRUE(a);
